Consuming buffered bytes in the line reader is written out separately in nextLine and in dropRestOfLine, each with its own branch for a newline that was found and for one that was not. The two versions have to agree on where the next line starts, so a slip in one would corrupt parsing. Keep that arithmetic in a single place, with the same lines, cut flags and return values as today.

Both nextLine and dropRestOfLine answer the same question: given the result of findNewline, which unread bytes are used up and where does reader.start go next? dropRestOfLine computes the new start from the newline's position in the buffer, and its other two branches both set start to end. nextLine adds line.length + 1 to start in one branch and sets start to end in another. These are the same rule in different spellings, and a reader has to work that out before trusting either function.

I put the rule into one helper, takeUnread, which receives the reader and the newline pointer. It returns the span before the newline, or all unread bytes when the pointer is null, and moves start past that span and past the newline if there is one. The helper does not call findNewline itself, because both callers still need to know whether a newline was found. Nor does it call refill: dropRestOfLine refills after discarding, whereas nextLine has to keep its unread bytes while it looks for more, so a helper that also read from the file would need a mode for each caller.

With the position handled there, the flags become direct expressions. In dropRestOfLine, dropping stays true exactly when there is no newline and atEnd is false, which is the only case that refills today. In nextLine, cut is true under the same condition. The case to watch is a span of length 0: with a newline it is an empty line and must be handed out, and without one it is the end of the file. The return value therefore tests the newline as well as the length. The failed check stays ahead of the helper, so a read error still returns before line, cut or start is changed at that point.

Take a buffer holding "ab\ncd" with start 0, end 5 and atEnd true. The present lines hand out "ab" and set start to 3, then hand out "cd" uncut and set start to 5, and then return false. The new lines give the same three results, because takeUnread moves start by 2 + 1, then by 2, then by 0. If dropping is set and the buffer holds "xyz\nq", both versions leave start at 4 with dropping false.

One small difference is that nextLine now assigns dropping on every path after the failed check. That assignment is false whenever a newline was found, and dropRestOfLine only finishes with dropping false, so nothing changes as long as nextLine runs it first, which its role suggests. Tests should pin down an empty line in the middle of a file, a last line without a newline, a file of exactly 4096 bytes without a newline, and an overlong line followed by a normal one. The overlong line should come out cut, and the next call should return the normal line whole.

@@ -120,22 +120,24 @@
       std::memchr(reader.buffer + reader.start, '\n', reader.end - reader.start));
 }
 
+// Takes the unread bytes before newline, or all of them when newline is null, and moves start past
+// them and past the newline itself.
+TextSpan takeUnread(LineReader& reader, const char* newline) {
+  TextSpan taken = {reader.buffer + reader.start, reader.end - reader.start};
+  if (newline != nullptr) taken.length = static_cast<std::size_t>(newline - taken.text);
+  reader.start += taken.length + (newline != nullptr ? 1 : 0);
+  return taken;
+}
+
 // Throws away what is left of an overlong line, up to and including its newline.
 void dropRestOfLine(LineReader& reader) {
   // Each round either finds the newline, stops at the end of the file, or discards the whole
   // buffer and reads up to a full buffer more.
   while (reader.dropping) {
     const char* newline = findNewline(reader);
-    if (newline != nullptr) {
-      reader.start = static_cast<std::size_t>(newline - reader.buffer) + 1;
-      reader.dropping = false;
-    } else if (reader.atEnd) {
-      reader.start = reader.end;
-      reader.dropping = false;
-    } else {
-      reader.start = reader.end;
-      refill(reader);
-    }
+    takeUnread(reader, newline);
+    reader.dropping = newline == nullptr && !reader.atEnd;
+    if (reader.dropping) refill(reader);
   }
 }
 
@@ -187,23 +189,14 @@
   }
   // A failed read ends the pass even when complete lines are still buffered.
   if (reader.failed) return false;
-  line.text = reader.buffer + reader.start;
-  cut = false;
-  if (newline != nullptr) {
-    line.length = static_cast<std::size_t>(newline - line.text);
-    reader.start += line.length + 1;
-    return true;
-  }
   // No newline: either the last line of the file lacks one, or the line fills the buffer.
-  line.length = reader.end - reader.start;
-  reader.start = reader.end;
-  // Nothing left to hand out means the end of the file.
-  if (line.length == 0) return false;
+  line = takeUnread(reader, newline);
   // A line without a newline is cut only when the file goes on: 4096 bytes with more to come are
   // handed out cut, and the next call skips through that line's newline.
-  cut = !reader.atEnd;
+  cut = newline == nullptr && !reader.atEnd;
   reader.dropping = cut;
-  return true;
+  // An empty line still has its newline; no newline and no bytes means the end of the file.
+  return newline != nullptr || line.length > 0;
 }
 
 void closeLines(LineReader& reader) {
